The helper that kills a batch right after a camera's upload can only run the batch with its fixed options, so recovery tests cannot use it for a batch with its own settings folder. Let it take further command line options. Also cover a camera that refuses its settings during --recover: its file must stay in that folder, and the next --recover must write it back without being told the folder.

BatchKilledAfterUpload takes just the camera and calls Batch({}, options), so the list of additional command line options is always empty. A test that needs the killed run to use --settings-dir cannot say so through this helper. It has to repeat the request observer, the stored process id and the SIGKILL by hand. The case I want needs exactly that option: a batch that saves to a folder of its own dies after the upload, and the camera then refuses its settings when the recovery offers them.

That case matters because two things have to survive the failed attempt. The settings file must still be there with its bytes intact, and the following --recover must find it although nobody names the folder again. The journal carries both the settings path and the run's settings folder, so the second attempt probably reads them from there. A regression that looked in the default folder after a refusal, or that removed the file too early, would leave the camera on its factory settings.

I add a defaulted parameter called extra to the helper and hand it to Batch, which already accepts such options as its first argument. With the empty default, BatchKilledAfterUpload(camera) still passes an empty list, so existing calls behave as before. With {"--settings-dir", chosen} the same call starts the batch with that option, and the kill logic stays in one place. A parameter for the folder alone would also do, but it would fit one option, while the list follows the form that Batch already has. The helper's comment has to mention the options too.

For the refusal I script restoreFailures = 4. The client's restore procedure makes up to 4 attempts, so this value uses up one whole recovery and leaves no failure for the next one. A smaller value would let a later attempt of the first --recover succeed, and the refusal would never be reported. The test first requires that the recorded path begins with the chosen folder, because the later checks would otherwise prove nothing about it. It also waits until the camera reports 1.11 and is no longer away, so that neither recovery runs while the camera is restarting.

The first --recover should exit with status 1 and say that the camera refused its settings and that they stay in the recorded path. At that point the camera counts 0 successful restores and the file equals configBytes. The second --recover gets the same arguments, with no folder, and should exit with status 0 and print "127.0.87.2 Restored: ". The count is then 1, and the body of the last restore request contains configBytes, which shows that the camera's own settings went back. Since the batch does not ask to keep a backup, the file should be gone afterwards, and the test checks that as well.

@@ -87,9 +87,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args, options);
     }
-    // A batch killed (SIGKILL) as soon as `camera` has its whole firmware image: the camera goes
-    // on without the tool.
-    ProcessResult BatchKilledAfterUpload(fakecam::FakeCamera& camera) {
+    // A batch with `extra` options, killed (SIGKILL) as soon as `camera` has its whole firmware
+    // image: the camera goes on without the tool.
+    ProcessResult BatchKilledAfterUpload(fakecam::FakeCamera& camera,
+                                         std::vector<std::string> extra = {}) {
         auto pid = std::make_shared<std::atomic<int>>(0);
         auto killed = std::make_shared<std::atomic<bool>>(false);
         camera.SetRequestObserver([pid, killed](const fakecam::RecordedRequest& request) {
@@ -99,7 +100,7 @@
         });
         ProcessOptions options;
         options.onOutput = [pid](const std::string&, const std::string&, int p) { pid->store(p); };
-        ProcessResult r = Batch({}, options);
+        ProcessResult r = Batch(extra, options);
         camera.SetRequestObserver(nullptr);
         EXPECT_TRUE(killed->load()) << r.out << r.err;
         EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.out << r.err;
@@ -437,6 +438,40 @@
     EXPECT_FALSE(fs::exists(path + ".bad"));
 }
 
+// A camera that refuses its settings during a recovery keeps its file in the folder chosen for
+// its batch: the next recovery, not told that folder either, writes the same file back.
+TEST(RecoveryTest, ARefusedRecoveryIsTriedAgainFromTheChosenFolder) {
+    test::ScopedTimeScale scale(kScale);
+    RecoveryRig rig(87);
+    fakecam::FakeCamera& camera = rig.AddCamera(2);
+    std::ofstream(rig.folder + "/list") << "127.0.87.2\n";
+    const std::string chosen = rig.folder + "/chosen";
+    rig.BatchKilledAfterUpload(camera, {"--settings-dir", chosen});
+    ASSERT_TRUE(test::WaitFor([&] { return camera.CurrentVersion() == "1.11" && !camera.IsAway(); },
+                              60000));
+    const std::string path = ReadJournal(ReadFile(rig.Journals().at(0))).cameras.at(0).settingsPath;
+    ASSERT_EQ(path.rfind(chosen + "/", 0), 0u) << path;
+
+    camera.Update([](fakecam::Settings& s) { s.restoreFailures = 4; });
+    const ProcessResult refused = rig.Run({"--recover"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_TRUE(Contains(refused.out,
+                         "127.0.87.2 Not settled: The camera refused its settings. Its settings "
+                         "stay in \"" +
+                             path + "\".\n"))
+        << refused.out;
+    EXPECT_EQ(camera.GetEvents().restores, 0);
+    EXPECT_EQ(ReadFile(path), camera.GetSettings().configBytes);
+
+    const ProcessResult again = rig.Run({"--recover"});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(Contains(again.out, "127.0.87.2 Restored: ")) << again.out;
+    ASSERT_EQ(camera.GetEvents().restores, 1);
+    EXPECT_TRUE(Contains(camera.RequestsTo("/command/all-configuration.cgi").back().body,
+                         camera.GetSettings().configBytes));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // Without Backup, the recovery keeps the settings file until the camera answers with its
 // settings applied: a camera that does not come back keeps its file, and the text says where.
 TEST(RecoveryTest, TheFileStaysUntilTheCameraAnswersAfterItsSettings) {
